When libcurl ends an HTTPS transfer, the error we return holds only curl's sentence, a code and a reason key. It does not say whether the request was still connecting, waiting for an answer or halfway through the body, nor which server it had reached after redirects. The causes list stays empty, and system_error stays 0 even when the system refused the connection.

Make such failures say in their causes how far the request got and with whom, and carry the system's errno for a failed connect. Codes, reason keys, detail texts and errors raised by a sink must stay as they are. URL paths and queries must stay out of the causes.

Today `failed` takes a CURLcode and a text, builds the error with `core::fail`, and sets `reason_key`. Nothing else is filled in. `core::Error` also has `causes`, which the log prints as lines of their own, and `system_error`, which is meant for the errno the system refused with. For a transfer that curl ends, the first is always empty and the second is always 0.

That matters most for time-outs. A single `CURLE_OPERATION_TIMEDOUT` covers a slow name look-up, a peer that never finishes the TLS handshake, a server that accepts the request and stays silent, and a download that stalls. Curl's sentence gives a duration and perhaps a byte count, but it does not reliably say which of these happened, and after a redirect the server involved may not be the one in the request's URL.

The obvious source for the phase would be curl's timing values, such as the look-up, connect and handshake times. I decide against them because curl adds them up across redirects. If the first server answers with a redirect and the second one hangs while connecting, the handshake time is already non-zero from the first, and the error would claim a handshake that never finished.

The callbacks are a better source, since most of them already exist. `open_private_socket` runs when curl wants a socket, `on_header` sees the status line, and `on_write` sees body pieces. The one moment missing is when the connection and its TLS session are ready and the request is about to go out. `CURLOPT_PREREQFUNCTION` reports exactly that, along with the peer's numeric address and port. It is older than the `CURLOPT_PROTOCOLS_STR` option that the set-up already uses, so it should not raise the libcurl version needed.

So `Transfer` gets a `Progress` with a stage, the addresses tried, the peer, and the body bytes received. `open_private_socket` currently ignores its user pointer, so it needs `CURLOPT_OPENSOCKETDATA` to reach the transfer. It notes the address before the attempt, using `getnameinfo` with both numeric flags, so that no look-up takes place and an address that refuses is still recorded.

Redirects need care, because curl has no callback for one. `enter` compares `CURLINFO_REDIRECT_COUNT` with the hop that the progress belongs to, and starts from a fresh `Progress` when they differ. `causes_of` makes the same comparison, because a redirect can fail before any callback of the new hop runs, for instance when its host does not resolve or its protocol is refused. In that case the old hop's stage and peer would be misleading, so the cause says that no connection had been opened yet.

A proxy is the other trap. Its answer to CONNECT also reaches `on_header` as a line starting with "HTTP/", before TLS with the real server has begun. Moving to `Stage::replying` on any status line would report an answer that the server never gave. I therefore advance only from `Stage::requested`, which the pre-request callback alone sets. The handshake has no callback of its own here, so the connecting stage covers both TCP and TLS, and its text says so.

For the errno, `CURLINFO_OS_ERRNO` is not reset when a later attempt succeeds. A host whose first address is unreachable and whose second works can leave a stale value behind, and a stalled download would then carry a connect error. I read it only for `CURLE_COULDNT_CONNECT`. If curl has none, I fall back to the errno of a `socket` call that failed, which covers a process that has run out of descriptors.

The server reached after redirects comes from `CURLINFO_EFFECTIVE_URL`, but I do not want that URL in a log as it stands, since a download URL can carry a long query. Only its host is useful here. `names_invalid_host` already extracts a host with curl's URL parser, so I move that part into `host_of` and let both uses share it. The `.invalid` test keeps its behaviour: an unparsable URL gives an empty host, which matches neither "invalid" nor the suffix ".invalid".

Take a server that announces 200000 bytes, sends 50000 and falls silent under a low-speed limit. At present the error is a time-out with curl's text, "sys.ETIMEDOUT", empty causes and `system_error` 0. Afterwards the first four are the same apart from the causes, which read "al recibir el cuerpo: 50000 de 200000 bytes" and then "conectado con" followed by the peer's address and port. If the server announces no length, curl reports -1 and the first line becomes "al recibir el cuerpo: 50000 bytes".

Now take a closed port on a host with a single address. At present the error has `Errc::unavailable`, "sys.net.connect" and `system_error` 0. Afterwards `system_error` is ECONNREFUSED, which is 111 on common Linux platforms, and the causes are "al conectar o negociar TLS", "direcciones probadas:" with the one address, and the system's own text for the errno. The code and key do not change. Whatever turns an error into the page's text probably prefers `reason_key` to `system_error`, but that still has to be checked.

Errors raised on our side leave `https_get` through `transfer.stopped`, before the curl code is looked at or, when the head goes out only at the end, after that code was `CURLE_OK`. They never pass through `failed`, so a sink's error stays exactly what the sink returned, as its contract promises, and "http status: N" gains no causes either. The early answer for a host under `.invalid` calls `failed` without a transfer. No request has started at that point, so there is no progress to describe, and I make the transfer an optional argument for that reason.

The updater and the public address look-up both get their errors from these functions, and `https_get_body` hands on the whole error. They receive the causes without any change of their own, and their logs grow by a few lines per failure. I write the new lines in Spanish, like the message for a client that cannot be created.

Tests should pin the stage rather than curl's wording. A silent server should give "a la espera de la respuesta", and a stalled body should give the byte count. The redirect to plain http should give "antes de abrir una conexión" and then a line starting with "tras 1 redirección". A refused port should carry ECONNREFUSED. A refusing sink should still return its own error with no causes added, and a URL with a query should leave none of that query in the causes.

@@ -1,7 +1,10 @@
 // Linux backend of https.h on libcurl.
 #include <curl/curl.h>  // only this file sees libcurl
+#include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,8 +21,9 @@
 // Runs one blocking GET on a libcurl easy handle and streams the reply to a sink. https_get shares
 // a Transfer with the callbacks: on_header gathers headers, and on_write delivers the head before
 // the first body piece. An error raised on this side waits in Transfer::stopped and takes
-// precedence over curl's code; curl's own failures are translated by failed. https_get_body runs
-// the same path with a sink that collects the body up to a limit.
+// precedence over curl's code; curl's own failures are translated by failed, which adds how far the
+// request got, as the callbacks noted it in Transfer::progress. https_get_body runs the same path
+// with a sink that collects the body up to a limit.
 constexpr long max_redirects = 10;
 constexpr long receive_buffer = 65536;
 
@@ -48,6 +52,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
+  return text;
+}
+
+// How far one hop of a request has come. A hop is one request to one server; a redirect starts the
+// next.
+enum class Stage {
+  unconnected,  // the URL and the look-up of its host
+  connecting,   // a socket was asked for; the TLS handshake still counts here
+  requested,    // connected, with the request going out or unanswered
+  replying,     // a status line came
+  receiving,    // the body started
+};
+
+struct Progress {
+  Stage stage = Stage::unconnected;
+  long hop = 0;                    // the redirects followed before this hop
+  std::vector<std::string> tried;  // the addresses sockets were asked for, in order
+  std::string peer;                // the address connected to, from Stage::requested on
+  int socket_error = 0;            // the errno of the last socket that could not be created
+  std::uint64_t received = 0;      // body bytes
+};
+
+// "ip:port", and "[ip]:port" for IPv6, whose own colons would hide where the port starts.
+std::string endpoint(std::string_view ip, std::string_view port) {
+  std::string text = ip.find(':') == std::string_view::npos ? std::string(ip) : "[" + std::string(ip) + "]";
+  text.append(":").append(port);
   return text;
 }
 
@@ -60,6 +90,23 @@
   HttpsHead head;
   bool head_delivered = false;
   std::optional<core::Error> stopped;  // why the transfer was ended from this side
+  Progress progress;                   // told in the causes when curl ends the transfer
+
+  long redirects() const {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // curl has no callback for a redirect, so a new hop is recognised by the count; what the previous
+  // hop noted is dropped then.
+  void enter(Stage next) {
+    if (const long hop = redirects(); hop != progress.hop) {
+      progress = {};
+      progress.hop = hop;
+    }
+    progress.stage = next;
+  }
 
   // The head goes out once the body starts, or at the end for an empty body.
   bool deliver_head() {
@@ -94,6 +141,8 @@
   // Every reply on the way (redirects, 100 Continue) starts with its status line: keep the last.
   if (line.starts_with("HTTP/")) {
     transfer->head.headers.clear();
+    // A proxy's answer to CONNECT also comes here, before the request went out: not the reply yet.
+    if (transfer->progress.stage == Stage::requested) transfer->enter(Stage::replying);
     return line.size();
   }
   // Split at the first colon, so a value may hold more of them: in Alt-Svc: h3=":443" the port
@@ -111,6 +160,8 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t length = size * count;
+  transfer->enter(Stage::receiving);
+  transfer->progress.received += length;
   if (!transfer->deliver_head()) return CURL_WRITEFUNC_ERROR;
   if (length == 0 || !transfer->sink->on_body) return length;
   if (auto written = transfer->sink->on_body(std::span<const char>(data, length)); !written) {
@@ -128,11 +179,33 @@
 };
 
 // libcurl opens its sockets inheritable: open them close-on-exec, as every socket of the program.
-curl_socket_t open_private_socket(void*, curlsocktype, curl_sockaddr* address) {
+curl_socket_t open_private_socket(void* user, curlsocktype, curl_sockaddr* address) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->enter(Stage::connecting);
+  // Noted before the attempt, so an address that refuses is told too. Both parts numeric: nothing
+  // is looked up.
+  char ip[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  if (::getnameinfo(&address->addr, address->addrlen, ip, sizeof ip, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+    transfer->progress.tried.push_back(endpoint(ip, port));
   // The flag is set as the socket is created, so a process started by another thread cannot
   // inherit it in between.
   int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  return fd < 0 ? CURL_SOCKET_BAD : fd;
+  if (fd < 0) {
+    transfer->progress.socket_error = errno;
+    return CURL_SOCKET_BAD;
+  }
+  return fd;
+}
+
+// curl calls this on every hop once the connection and its TLS session are up, just before the
+// request goes out.
+int on_connected(void* user, char* peer_ip, char*, int peer_port, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->enter(Stage::requested);
+  transfer->progress.peer = endpoint(peer_ip, std::to_string(peer_port));
+  return CURL_PREREQFUNC_OK;
 }
 
 // The page's key for what failed, so it says it in its own language rather than in curl's.
@@ -168,35 +241,92 @@
   }
 }
 
-core::Result<HttpsHead> failed(CURLcode code, std::string text) {
+// curl's own parser finds the host, so port, path and user part do not confuse it. Empty for a URL
+// it cannot parse.
+std::string host_of(const std::string& url) {
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return {};
+  char* text = nullptr;
+  std::string host;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &text, 0) == CURLUE_OK && text != nullptr)
+    host = text;
+  // Freed only now that host holds a copy; it may still be null here, which curl_free accepts.
+  curl_free(text);
+  curl_url_cleanup(parsed);
+  return host;
+}
+
+// The errno behind a failed connect, else 0. curl keeps the one of an address that failed even when
+// the next address worked, so it says nothing about any other failure.
+int system_error_of(CURLcode code, const Transfer& transfer) {
+  if (code != CURLE_COULDNT_CONNECT) return 0;
+  long error = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_OS_ERRNO, &error);
+  return error != 0 ? static_cast<int>(error) : transfer.progress.socket_error;
+}
+
+// How far the request got and with whom, a line each for the log.
+std::vector<std::string> causes_of(const Transfer& transfer, int system_error) {
+  std::vector<std::string> causes;
+  const long redirects = transfer.redirects();
+  // A redirect that failed before its first socket leaves the previous hop's progress in place.
+  const Progress progress = redirects == transfer.progress.hop ? transfer.progress : Progress{};
+  switch (progress.stage) {
+    case Stage::unconnected: causes.push_back("antes de abrir una conexión"); break;
+    case Stage::connecting: causes.push_back("al conectar o negociar TLS"); break;
+    case Stage::requested: causes.push_back("a la espera de la respuesta"); break;
+    case Stage::replying: causes.push_back("con la respuesta empezada, sin cuerpo todavía"); break;
+    case Stage::receiving: {
+      curl_off_t announced = -1;  // stays negative when the server gave no length
+      curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      std::string total = announced >= 0 ? " de " + std::to_string(announced) : std::string();
+      causes.push_back("al recibir el cuerpo: " + std::to_string(progress.received) + total + " bytes");
+      break;
+    }
+  }
+  if (redirects > 0) {
+    std::string line = "tras " + std::to_string(redirects) + (redirects == 1 ? " redirección" : " redirecciones");
+    // The host alone: the path and query of a download's URL do not belong in the log.
+    char* url = nullptr;
+    curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &url);
+    if (std::string host = url != nullptr ? host_of(url) : std::string(); !host.empty()) line += ", en " + host;
+    causes.push_back(std::move(line));
+  }
+  if (progress.stage == Stage::connecting && !progress.tried.empty()) {
+    std::string line = "direcciones probadas: ";
+    for (std::size_t i = 0; i < progress.tried.size(); ++i) line += (i == 0 ? "" : ", ") + progress.tried[i];
+    causes.push_back(std::move(line));
+  } else if (progress.stage > Stage::connecting) {
+    causes.push_back("conectado con " + progress.peer);
+  }
+  if (system_error != 0) causes.push_back(core::errno_text("", system_error));
+  return causes;
+}
+
+// Without a transfer, when none was started, the error has no causes.
+core::Result<HttpsHead> failed(CURLcode code, std::string text, const Transfer* transfer = nullptr) {
   auto error = core::fail(errc_of(code), std::move(text));
   error.error().reason_key = reason_key_of(code);
+  if (transfer != nullptr) {
+    error.error().system_error = system_error_of(code, *transfer);
+    error.error().causes = causes_of(*transfer, error.error().system_error);
+  }
   return error;
 }
 
 // RFC 6761: names under .invalid never resolve, so they are not looked up at all (a look-up
 // would still reach the configured resolver).
 bool names_invalid_host(const std::string& url, std::string& host) {
-  // curl's own parser finds the host, so port, path and user part do not confuse the test. A URL
-  // it cannot parse gives false and is left for the transfer to report.
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return false;
-  char* text = nullptr;
-  bool invalid = false;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &text, 0) == CURLUE_OK && text != nullptr) {
-    host = text;
-    // Case and trailing dots do not matter: "Printer.INVALID." is tested as "printer.invalid". The
-    // dot in the suffix keeps "notinvalid" out.
-    std::string lower;
-    for (char c : host) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    while (!lower.empty() && lower.back() == '.') lower.pop_back();
-    invalid = lower == "invalid" || lower.ends_with(".invalid");
-  }
-  // Freed only now that host holds a copy; it may still be null here, which curl_free accepts.
-  curl_free(text);
-  curl_url_cleanup(parsed);
-  return invalid;
+  // A URL that cannot be parsed has an empty host: it gives false and is left for the transfer to
+  // report.
+  host = host_of(url);
+  // Case and trailing dots do not matter: "Printer.INVALID." is tested as "printer.invalid". The
+  // dot in the suffix keeps "notinvalid" out.
+  std::string lower;
+  for (char c : host) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  while (!lower.empty() && lower.back() == '.') lower.pop_back();
+  return lower == "invalid" || lower.ends_with(".invalid");
 }
 
 }  // namespace
@@ -226,6 +356,9 @@
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_private_socket);
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // other threads run; no SIGALRM for name look-ups
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   // A redirect to plain http fails as an unsupported protocol, which the caller sees as
@@ -286,7 +419,7 @@
   if (transfer.stopped) return std::unexpected(std::move(*transfer.stopped));
   if (code != CURLE_OK) {
     std::string text = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
-    return failed(code, std::move(text));
+    return failed(code, std::move(text), &transfer);
   }
   // With an empty body on_write may not have run, so the head goes out here, and an error status
   // without a body still fails.
